The chicken looks the same whether it waits in the yard, hangs from a walker or sits in a pen. Only its size changes, and the carried and penned sizes are almost equal, so the picture says nothing about what is happening to the bird. Give the carried chicken spread wings and dangling feet, and let the penned one sit broader, with its wings folded in. The yard chicken, and anything else that calls DrawChikken, must look exactly as now. Scales, trigger radii, piece names and the three drawing orders each chicken takes must stay as they are.

DrawChikken takes only a parent, a scale and a sorting order, and every measure in it is a literal multiplied by the scale. The file's opening comment says as much: the yard, carried and penned chickens share one routine and differ only in scale, drawing order and what is put around the picture. A state can therefore show itself only through size. The carried prefab asks for 0.8 and the pen prefab for 0.75, which no player will tell apart on a moving street.

The numbers make this plain. With scale 0.8 the body is 0.32 by 0.352 and the wing centres lie 0.096 to either side. With scale 0.75 the body is 0.3 by 0.33 and the wing centres lie 0.09 out. In both cases the wings are parallel to the body with a turn of 0, so the second picture is just the first one shrunk by about six percent.

What has to vary is small: the body's size, where the wings sit, how long they are, how far they turn, and whether feet show. I put those in a ChikkenPose struct with three constants, and the routine reads them where it now has literals. The alternative is a separate drawing function per state, but that would copy the shadow, comb and beak three times, and a later change to the beak would have to be made in each copy. Adding extra sprites from inside the prefabs does not work either, because the wings that are already drawn would still lie flat.

DrawChikken itself is declared in the header with three parameters, so its signature and its result have to hold. It becomes a thin call to DrawPosedChikken with kStandingPose, whose values are exactly the present literals: a body of 0.4 by 0.44, wings at 0.12 and -0.04, a wing size of 0.12 by 0.22 and no turn. The multiplication by the scale is the same, so any caller gets the same pieces, under the same names and in the same sequence. The left wing's turn comes out as negative zero, which is still no rotation.

For the carried chicken the wing centres move out to 0.2, the wings lengthen to 0.26 and the right one turns by 50 degrees. A positive turn is counterclockwise with x to the right and y up, so the right wing's tail end swings outwards, and the left wing mirrors it with -50. At scale 0.8 the centres are 0.16 from the middle, right at the body's sides, so about half of each wing stands clear of the body. The two feet sit at y -0.26 with a length of 0.1, so at full size they run from -0.21 to -0.31. At their x of 0.07 the body's edge is at about -0.206, so they begin just behind it.

For the penned chicken the body widens from 0.4 to 0.46, which at 0.75 means 0.345 instead of 0.3, while its length stays at 0.44 so that the beak still meets it. The wings move to 0.15, lengthen to 0.26 and turn by -12 degrees, which draws their tail ends together over the back. The body's right side then reaches 0.23 against the shadow's 0.25, so less shadow shows and the bird seems to sit low. Neighbours in a full pen come slightly closer together. The spacing there is probably loose enough, but it is worth a look on screen.

Drawing order needs care, because a carried chicken starting at 14 must end at 16, and the existing comment relies on three orders. The feet cannot share the shadow's order, since they overlap the shadow and two sprites of equal order would leave the result to the distance tie-break. I give them sortingOrder + 2, like the wings and the beak. They lie clear of the body and of the other pieces at that order, so nothing is painted over by mistake.

The colliders stay out of this. The comment on the radii ties 0.16 to the width of the carried body, and that body keeps its 0.4 by 0.44, so the reasoning behind the radius still holds. The spread wings and the feet reach beyond that circle, but enlarging it would make a delivery trigger earlier, which is a change of play and not of picture. The note on the poses says this, so that nobody later takes the mismatch for an oversight. The opening comment has to name the pose among the differences too.

A test could instantiate the carried prefab and expect two children named Wing with opposite turns, two named Foot, and sorting orders within 14 to 16. The pen prefab should give a Body with scale 0.345 by 0.33 and no Foot. The most valuable check is that DrawChikken at scale 1 still yields six children with today's positions and sizes, because that is what other callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Prefabs for the chicken in its three states, plus the puff effect. Each prefab holds a function
  * that fills in a fresh root object when a copy is made. One drawing routine serves the yard,
- * carried and penned chickens, so they differ only in scale, drawing order and the tag, layer,
- * collider and script put around the picture.
+ * carried and penned chickens, so they differ only in pose, scale, drawing order and the tag,
+ * layer, collider and script put around the picture.
  */
 #include "party/minigames/chicken_crossing/scenes/chikken_prefabs.h"
 
@@ -21,25 +21,51 @@
 // at 0.8 it is 0.32 wide, so 0.16 reaches its sides.
 constexpr float kYardRadius = 0.22f;
 constexpr float kCarriedRadius = 0.16f;
-}  // namespace
+
+// How a chicken holds itself, measured at full size. The wing values are the right wing's; the
+// left one mirrors them.
+struct ChikkenPose {
+  Vec2 bodySize;
+  Vec2 wingOffset;
+  Vec2 wingSize;
+  float wingDegrees;  // positive swings the tail end of the wing outwards
+  bool showFeet;
+};
+
+constexpr ChikkenPose kStandingPose{{0.4f, 0.44f}, {0.12f, -0.04f}, {0.12f, 0.22f}, 0, false};
+// Held up by its walker: it flaps and its feet dangle. Wings and feet reach past the trigger,
+// which follows the body alone.
+constexpr ChikkenPose kHeldPose{{0.4f, 0.44f}, {0.2f, 0}, {0.12f, 0.26f}, 50, true};
+// Settled in a pen: broader, with the wings folded together over the tail.
+constexpr ChikkenPose kSittingPose{{0.46f, 0.44f}, {0.15f, -0.03f}, {0.12f, 0.26f}, -12, false};
 
 // Multiplies offsets and sizes alike by the scale, so the proportions hold, with the beak towards
 // +y. The pieces take three orders from sortingOrder up: a carried chicken starting at 14 uses 14
 // to 16, which keeps it above its walker's 10 to 12.
-void DrawChikken(GameObject& parent, float scale, int sortingOrder) {
+void DrawPosedChikken(GameObject& parent, const ChikkenPose& pose, float scale, int sortingOrder) {
   const float s = scale;
   AddScaledSprite(&parent, "Shadow", {0.03f * s, -0.04f * s}, 0, {0.44f * s, 0.44f * s},
                   Color::Rgb8(0, 0, 0, 50), Sprite::Circle(), sortingOrder);
-  AddScaledSprite(&parent, "Body", {0, 0}, 0, {0.4f * s, 0.44f * s}, kFeather, Sprite::Circle(),
+  AddScaledSprite(&parent, "Body", {0, 0}, 0, pose.bodySize * s, kFeather, Sprite::Circle(),
                   sortingOrder + 1);
   AddScaledSprite(&parent, "Comb", {0, 0.16f * s}, 0, {0.14f * s, 0.1f * s}, kComb,
                   Sprite::Circle(), sortingOrder + 2);
   AddScaledSprite(&parent, "Beak", {0, 0.25f * s}, 0, {0.12f * s, 0.1f * s}, kBeak,
                   Sprite::Triangle(), sortingOrder + 2);
-  AddScaledSprite(&parent, "Wing", {0.12f * s, -0.04f * s}, 0, {0.12f * s, 0.22f * s},
-                  Color::Rgb8(228, 224, 214), Sprite::Circle(), sortingOrder + 2);
-  AddScaledSprite(&parent, "Wing", {-0.12f * s, -0.04f * s}, 0, {0.12f * s, 0.22f * s},
-                  Color::Rgb8(228, 224, 214), Sprite::Circle(), sortingOrder + 2);
+  for (const float side : {1.0f, -1.0f}) {
+    AddScaledSprite(&parent, "Wing", {side * pose.wingOffset.x * s, pose.wingOffset.y * s},
+                    side * pose.wingDegrees, pose.wingSize * s, Color::Rgb8(228, 224, 214),
+                    Sprite::Circle(), sortingOrder + 2);
+    // The feet start just behind the body, so they can share the top order without covering it.
+    if (pose.showFeet)
+      AddScaledSprite(&parent, "Foot", {side * 0.07f * s, -0.26f * s}, 0, {0.05f * s, 0.1f * s},
+                      kBeak, Sprite::Circle(), sortingOrder + 2);
+  }
+}
+}  // namespace
+
+void DrawChikken(GameObject& parent, float scale, int sortingOrder) {
+  DrawPosedChikken(parent, kStandingPose, scale, sortingOrder);
 }
 
 Prefab YardChikkenPrefab() {
@@ -62,12 +88,14 @@
     trigger->SetRadius(kCarriedRadius);
     trigger->SetIsTrigger(true);
     root.AddComponent<MyChikkenScript>();
-    DrawChikken(root, 0.8f, order::kCarried);
+    DrawPosedChikken(root, kHeldPose, 0.8f, order::kCarried);
   });
 }
 
 Prefab PenChikkenPrefab() {
-  return Prefab("PenChikken", [](GameObject& root) { DrawChikken(root, 0.75f, order::kFlock); });
+  return Prefab("PenChikken", [](GameObject& root) {
+    DrawPosedChikken(root, kSittingPose, 0.75f, order::kFlock);
+  });
 }
 
 Prefab PuffPrefab(Color tint) {
